In the double-byte pages, `FindUndefinedBytes` and `OffsetOfUnit` walk the input one character at a time, even through long stretches of ASCII. `FindForeignUnit` looks for an ASCII block again at each unit of text in another script. `MeasureUnits` puts each character outside ASCII blocks through the full table rule, although `ToUnits` has a shorter way for defined pairs.

Make these four functions take ASCII blocks and defined pairs as cheaply as the conversion does, so that checking or measuring large texts does not cost more than necessary. Counts, offsets, indexes and `NotFound` results must stay exactly as they are.

The byte-side functions here answer different questions about the same sequence of characters. `ToUnits` has a short way: a byte below 0x80 is its own unit, and a byte from 0x80 up is combined with the next one and looked up directly in `pairs`. Only when that lookup gives U+FFFD, or when there is no next byte, does the slower rule in `CharacterAt` decide. The functions that only measure or search do not have this short way.

`FindUndefinedBytes` is the plainest case. It calls `CharacterAt` for each character from the first byte on, compares the unit with `Replacement`, and adds the length. The table header says that bytes below 0x80 stand for themselves, so an ASCII byte can never be the one this function is looking for. Even so, a text of 64 letters `a` costs 64 calls of `CharacterAt` before the answer is `NotFound`.

`OffsetOfUnit` has the same shape: one `CharacterAt` call for each step of `index`. In an ASCII stretch the offset and the index advance together, so whole blocks could be passed at once. A caller that asks for a position deep in a long text pays for every character before it.

`FindForeignUnit` already uses `SkipAscii`, but it calls it again on each pass of the loop, after every single unit it has checked. In a text of 300 held units outside ASCII, that makes 300 calls, none of which can skip anything. `PlainRun` exists for exactly this situation: after a failed attempt it allows 256 units before blocks are tried again, and after a successful one it allows 32.

`MeasureUnits` already has the bounded run, but inside it each character goes through `CharacterAt`. There the length of a pair depends on the value read from the table, through the condition on `pair` and `trail`, so the position of the next character probably has to wait for that load. A branch on the common case lets the processor predict the length and go on. I expect this to help on long runs of pairs, but that is an expectation from the structure of the code, not a measurement.

The way I choose is to move the pair lookup of `ToUnits` into a small function in the anonymous namespace, `PairAt`, and to build `PlainLength` on it. `PlainLength` returns 1 for ASCII, 2 for a defined pair, and 0 when only `CharacterAt` can judge. `ToUnits` calls `PairAt` because it needs the unit; the other functions need only the length. The index arithmetic and the comment that justifies it then stand in one place.

I do not want to put the shortcut into `CharacterAt` itself. That function is the complete rule, covering single bytes from 0x80 up, undefined pairs and a lead without a trail, and it is useful to have it stated once without a second route inside it. I also do not want a shared walking template with a callback for the searches. They differ in what stops them (a foreign unit, U+FFFD, an exhausted index), and three short loops are easier to read than one loop with three policies. `CharacterAt` and the `Character` struct are private members, so free helpers that return a plain length also leave the header untouched.

The shortcut is valid only if a hit in `pairs` proves that the first byte begins a pair. The present comment in `ToUnits` states this: a row for a byte that begins no pair holds only U+FFFD. `ToUnits` already relies on it, so the other functions add no new assumption. A miss is never taken as proof of anything and always goes on to `CharacterAt`. A single byte from 0x80 up therefore costs one extra lookup, the same price that `ToUnits` pays today. I accept that because texts in these pages probably consist mostly of pairs and ASCII.

The end of the text needs care. `PlainLength` must not read a second byte when the first is the last one, so it tests `offset + 1 != bytes.size()` before it calls `PairAt`. A final lead then gives 0 and falls through to the full rule, which treats it as one U+FFFD of one byte. In the bounded loops a pair can begin on the last byte before `end` and carry the position one past it. That does no harm, because the pair lies wholly inside the text and the outer loop tests the text's size again.

`OffsetOfUnit` has one trap of its own. `SkipAscii` must not pass more characters than `index` still asks for, so the length handed to it is the smaller of the remaining bytes and the remaining index. With 64 ASCII bytes and an index of 5, only 5 bytes are offered, which is less than a block of 16. Nothing is skipped, and the inner loop takes five single steps to offset 5, as today. An index beyond the text still ends at `bytes.size()`, and an index of 0 still gives 0.

A mixed example shows the same result by the new route. Take 40 letters `a`, then the bytes 0x81 0x40, then `b`, in a page where 0x81 0x40 is defined, and ask for index 41. Today the loop takes 40 steps of one byte and one of two, and gives 42. With the new loop, 41 of the 43 bytes are offered to `SkipAscii`, which passes two blocks, so the offset is 32 and 9 units remain. Eight more letters bring the offset to 40, and the pair brings it to 42.

For `FindUndefinedBytes`, the 64 letters now pass as four blocks and the result is still `NotFound`, without a single table lookup. If a lone 0xFF that the page leaves undefined follows them, the blocks bring the position to 64, `PlainLength` gives 0 because there is no trail, and `CharacterAt` gives U+FFFD, so the answer is 64, as before. For `FindForeignUnit`, the 300 held units now need two calls of `SkipAscii`, at positions 0 and 256. ASCII units inside a run go through `Holds`, which already happens today for ASCII that does not fill a block.

The comment at the top of the file also has to change. It says that all byte-side paths judge characters through `CharacterAt`, and this would no longer be true of the shortcut. The new wording should say that `CharacterAt` is the full rule and that the shortcut answers only for ASCII and defined pairs, where both agree.

Tests should pin agreement rather than speed. For inputs that mix ASCII runs of 15, 16, 17, 32 and 300 bytes with defined pairs, undefined pairs with trails on both sides of 0x80, single high bytes and a lead at the very end, `OffsetOfUnit` at each index should equal the sum of the character lengths before it, and `MeasureUnits` should equal the number of characters. An undefined byte directly after a block, and one placed just around position 256 of a long run of pairs, check the edges of the bounded loops. A foreign unit at positions 0, 255, 256 and the last one does the same for `FindForeignUnit`.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-16 and a page of one or two bytes per character, reading only a
  * `DoubleByteTable`. The table constructor turns the page's markers into U+FFFD and '?'. It stores
- * pair codes byte-swapped, so `Write` can lay out any code low byte first. All byte-side paths
- * judge characters through `CharacterAt`, so measuring, converting, finding undefined bytes and
+ * pair codes byte-swapped, so `Write` can lay out any code low byte first.
+ *
+ * `CharacterAt` is the full rule for what a character is and how long. ASCII and defined pairs go
+ * a shorter way, through `PairAt` and `PlainLength`, which agree with the full rule wherever they
+ * give an answer and leave the rest to it. So measuring, converting, finding undefined bytes and
  * mapping unit indexes to offsets agree on lengths. The ASCII helpers take whole runs of ASCII,
  * and `PlainRun` bounds how far the slower loop goes before they are tried again.
  */
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+/// The unit of the two bytes at `next`, of which the first must be 0x80 or more; U+FFFD when they
+/// are no defined pair. `pairs` is counted from the pair 0x8000.
+char16_t PairAt(const char16_t* pairs, const char* next) {
+    const std::size_t code = static_cast<std::size_t>(next[0] & 0xFF) << 8 |
+                             static_cast<std::size_t>(next[1] & 0xFF);
+    // For a lead of 0x80 or more, `code - 0x8000` equals `PairIndex`; for example 0x81 0x40 reads
+    // `pairs[0x140]`. A row read by `ReadCharacters` for a byte that begins no pair holds only
+    // U+FFFD, so a hit also proves the lead begins a pair.
+    return pairs[code - 0x8000];
+}
+
+/// How many bytes the character at `offset` has if it is ASCII or a defined pair, neither of which
+/// reads as U+FFFD; 0 if only `CharacterAt` can judge it. That is so for undefined pairs, single
+/// non-ASCII bytes and a lead at the very end.
+std::size_t PlainLength(const char16_t* pairs, std::string_view bytes, std::size_t offset) {
+    if (static_cast<unsigned char>(bytes[offset]) < 0x80) {
+        return 1;
+    }
+    // The last byte has no trail behind it to read. The length comes from a branch, not from the
+    // table's value, so the next character need not wait for the table.
+    if (offset + 1 != bytes.size() && PairAt(pairs, bytes.data() + offset) != Replacement)
+        [[likely]] {
+        return 2;
+    }
+    return 0;
+}
+
 /// How many bytes a code has.
 std::size_t LengthOf(std::uint16_t code) {
     // A swapped pair code has its trail byte on top, which is never 0, so it always exceeds 0xFF.
@@ -72,7 +103,11 @@
         // can carry `i` one past `end`, but never past the text.
         for (const std::size_t end = std::min(bytes.size(), i + PlainRun(ascii)); i < end;
              ++count) {
-            i += CharacterAt(bytes, i).length;
+            std::size_t length = PlainLength(table.pairs.data(), bytes, i);
+            if (length == 0) [[unlikely]] {
+                length = CharacterAt(bytes, i).length;
+            }
+            i += length;
         }
     }
     return count;
@@ -98,12 +133,7 @@
                 continue;
             }
             if (next + 1 != end) {
-                const std::size_t code = static_cast<std::size_t>(next[0] & 0xFF) << 8 |
-                                         static_cast<std::size_t>(next[1] & 0xFF);
-                // For a lead of 0x80 or more, `code - 0x8000` equals `PairIndex`; for example 0x81
-                // 0x40 reads `pairs[0x140]`. A row read by `ReadCharacters` for a byte that begins
-                // no pair holds only U+FFFD, so a hit also proves the lead begins a pair.
-                if (const char16_t pair = pairs[code - 0x8000]; pair != Replacement) [[likely]] {
+                if (const char16_t pair = PairAt(pairs, next); pair != Replacement) [[likely]] {
                     *units++ = pair;
                     next += 2;
                     continue;
@@ -171,23 +201,40 @@
 
 std::size_t DoubleByteConverter::FindUndefinedBytes(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const Character character = CharacterAt(bytes, i);
-        // A single byte undefined in the page, an undefined pair and a lead with no trail all read
-        // as U+FFFD here.
-        if (character.unit == Replacement) {
-            return i;
-        }
-        i += character.length;
+        // ASCII is always defined, so whole blocks of it are passed without a look at the table.
+        const std::size_t ascii = SkipAscii(bytes.data() + i, bytes.size() - i);
+        i += ascii;
+        // As in `MeasureUnits`, a pair can carry `i` one past `end`, but never past the text.
+        const std::size_t end = std::min(bytes.size(), i + PlainRun(ascii));
+        while (i < end) {
+            const std::size_t plain = PlainLength(table.pairs.data(), bytes, i);
+            if (plain != 0) [[likely]] {
+                i += plain;
+                continue;
+            }
+            const Character character = CharacterAt(bytes, i);
+            // A single byte undefined in the page, an undefined pair and a lead with no trail all
+            // read as U+FFFD here.
+            if (character.unit == Replacement) {
+                return i;
+            }
+            i += character.length;
+        }
     }
     return NotFound;
 }
 
 std::size_t DoubleByteConverter::FindForeignUnit(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        i += SkipAscii(text.data() + i, text.size() - i);
-        // ASCII units are taken as held; the loop's `++i` steps past the unit just checked.
-        if (i < text.size() && !table.Holds(text[i])) {
-            return i;
+    for (std::size_t i = 0; i < text.size();) {
+        // Blocks of ASCII are taken as held.
+        const std::size_t ascii = SkipAscii(text.data() + i, text.size() - i);
+        i += ascii;
+        // Text in another script is checked unit by unit for a while before blocks are tried
+        // again; ASCII units in between are held as well.
+        for (const std::size_t end = std::min(text.size(), i + PlainRun(ascii)); i < end; ++i) {
+            if (!table.Holds(text[i])) {
+                return i;
+            }
         }
     }
     return NotFound;
@@ -197,8 +244,21 @@
     std::size_t offset = 0;
     // Each character is one unit, as in `MeasureUnits`; an index beyond the text gives
     // `bytes.size()`.
-    for (; index > 0 && offset < bytes.size(); --index) {
-        offset += CharacterAt(bytes, offset).length;
+    while (index > 0 && offset < bytes.size()) {
+        // A byte of ASCII is one unit, so no more than `index` bytes may be skipped.
+        const std::size_t ascii =
+            SkipAscii(bytes.data() + offset, std::min(bytes.size() - offset, index));
+        offset += ascii;
+        index -= ascii;
+        // The run ends with the index, or at `end`, which a pair can pass by one byte.
+        const std::size_t end = std::min(bytes.size(), offset + PlainRun(ascii));
+        for (; index > 0 && offset < end; --index) {
+            std::size_t length = PlainLength(table.pairs.data(), bytes, offset);
+            if (length == 0) [[unlikely]] {
+                length = CharacterAt(bytes, offset).length;
+            }
+            offset += length;
+        }
     }
     return offset;
 }
